Moving the pointer over an open drop-down list does more work than it needs to. Each time the pointer reaches another entry, the whole visible list is redrawn, although only the entry that loses the selection and the one that gains it look different. Finding the entry under the pointer, and checking on opening which entries are cut, also repeat lookups whose answer is already at hand. Following the pointer should cost about as much as what changes on screen, so that long lists stay smooth. Selection, hover reports, choices and tooltips must stay exactly as they are.

The busiest code here is the `QEvent::MouseMove` handling in `eventFilter`. It runs for every pointer movement over the list's viewport, and when the row differs from `pointerRow_` it moves the selection and then calls `list_->viewport()->update()` without an argument. That call asks for the whole viewport to be painted again, whichever rows actually changed.

Take a viewport 200 pixels wide and 360 high that shows twenty rows of 18 pixels each, with the pointer going from row 3 to row 4. Today the requested area is the full 200 by 360 pixels, so twenty entries are drawn to show a change in two. If only the rows concerned are requested, the area is 200 by 18 pixels twice, at heights 54 and 72. A quick sweep down the list repeats this for each row on which a move event lands, so the saving grows with the number of rows in view.

I considered dropping the explicit `update()` altogether. The `QSignalBlocker` silences only the signals of the list widget, not those of its selection model, so the view probably repaints the affected rows by itself. I prefer not to rest correct drawing on that. Asking for the old and the new row explicitly keeps the file's present guarantee for the rows that change, and Qt merges overlapping requests, so the duplication costs next to nothing.

One case does need the whole viewport. If the pointer reaches an entry that is only partly in view, making it current can scroll the list, and then every row has moved. I therefore compare the value of the vertical scroll bar before and after `setCurrentRow`. If it differs, the full `update()` stays; otherwise only the two rectangles are requested. I read the rectangles after the selection has moved, so they describe where the rows are now and not where they were.

The previous row comes from `currentRow()` and not from `pointerRow_`. The two can differ: the value in use may be selected before the pointer has reached any entry, and the row to be cleared is then the selected one. If nothing is current, `currentRow()` gives -1, `item(-1)` gives a null pointer, and the helper returns an empty rectangle, for which `update` does nothing. If the pointer reaches the row that is already current, one rectangle is requested instead of two.

The lookup of the row also takes a detour. `itemAt` finds the model index under the pointer and turns it into an item, and `list_->row` then turns that item back into a row, which may mean searching the list. `indexAt` yields an index that already holds its row, and an invalid index reports -1, just as `row` does for a null item. The test for a negative row therefore keeps its meaning for a pointer below the last entry. This lookup runs on every move, including the many that stay inside one entry.

I also thought about testing first whether the pointer is still inside the rectangle of `pointerRow_`, so that no lookup is needed at all. Asking for that rectangle probably measures the entry, which `indexAt` does as well, and a move to another row would then pay for both. Keeping the rectangle between events would need a new member and a way to discard it whenever the list scrolls. The plain lookup is simpler and cannot go stale.

Another tempting step is `setUniformItemSizes(true)`, which lets the view measure one entry and assume the rest are alike. I leave it out because it can change the geometry: an entry wider than the viewport, or one whose characters come from a taller fallback font, could get another rectangle. That rectangle goes to `hovered_`, and the basic page places its side list at `item.x() + item.width()`. A faster list must not shift that side list, so the rectangle still comes from `visualItemRect`.

The rectangle of the new row is now needed for both the repaint and the hover report, so the selecting helper returns it and the handler reuses it. For row 4 in the example it is 200 by 18 pixels at height 72 in the viewport, mapped to `owner_` as before. Without a `hovered_` handler the present code does not compute this rectangle, so there I add the measuring of at most two rows in place of drawing twenty, which is clearly the cheaper side.

The order of effects in the handler matters as well. `pointerRow_` is set first, then the selection moves with the list's signals blocked, and only then does `hovered_` run. A hover handler might close the list, so nothing may touch the list after that call, and nothing does. Since the button events and the moves concern the same viewport, one `switch` serves both, and the second comparison of `watched` goes away. Moves still reach `QObject::eventFilter` and then the view.

Opening a list has a smaller cost of the same kind. For every entry, `markCutEntries` calls `item->text()` twice to compare the text with what `ElidedTexts::fit` returns, and a third time for a cut entry's tooltip. Each call fetches the text from the item's data again. Reading it once per entry gives the same comparison and the same tooltip. I do not postpone the tooltips until an entry is hovered, because code that looks at the items right after opening may expect them to be there.

A test should send a move from one row to another in a list without scrolling and check that `currentRow()` follows, that the hover handler gets the row and its mapped rectangle once, and that the chosen handler does not run. A second move inside the same entry must report nothing. To pin down the saving, a filter on the viewport can collect the regions of its paint events after the first painting has settled, and check that an uninvolved row is absent. A partly visible last entry should cover the scrolling case.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +15,43 @@
 #include "ui/skin/elided_texts.h"
 
 namespace vexo {
+
+namespace {
+
+// The row of the entry at p (in the viewport's pixels), or -1. Asked on every move of the pointer:
+// the index holds its row, while an item would have to be looked up again.
+int rowAt(const QListWidget& list, QPoint p) {
+    return list.indexAt(p).row();
+}
+
+// An entry's rectangle in the viewport's pixels; empty for a row outside the list.
+QRect rowRect(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? list.visualItemRect(item) : QRect();
+}
+
+// Selects the entry at row without the list reporting it, and has only what changed drawn again.
+// Returns the entry's rectangle in the viewport's pixels.
+QRect selectQuietly(QListWidget& list, int row) {
+    const int before = list.currentRow();
+    const int scrolled = list.verticalScrollBar()->value();
+    {
+        const QSignalBlocker block(&list);
+        list.setCurrentRow(row);
+    }
+    const QRect rect = rowRect(list, row);
+    if (list.verticalScrollBar()->value() != scrolled) {
+        // An entry only partly in view was scrolled in: every row has moved.
+        list.viewport()->update();
+        return rect;
+    }
+    if (before != row)
+        list.viewport()->update(rowRect(list, before));
+    list.viewport()->update(rect);
+    return rect;
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* owner, Layout layout, Entries entries, Chosen chosen, QObject* parent)
     : QObject(parent), owner_(owner), layout_(std::move(layout)), entries_(std::move(entries)),
@@ -103,9 +141,10 @@
     const int room = layout_.listRect.width() - frame - (scrolls ? kScrollBarWidth : 0) - 2 * margin;
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
         // The list cuts what does not fit with an ellipsis; the tooltip gives it whole.
-        if (ElidedTexts::fit(item->text(), list.font(), room) != item->text())
-            item->setToolTip(item->text());
+        if (ElidedTexts::fit(text, list.font(), room) != text)
+            item->setToolTip(text);
     }
 }
 
@@ -158,28 +197,24 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return true;
             break;
+        case QEvent::MouseMove: {
+            QListWidget& list = *list_;
+            const int row = rowAt(list, static_cast<QMouseEvent*>(event)->position().toPoint());
+            // The row shown as the value in use was not reached by the pointer: reaching it is news.
+            if (row < 0 || row == pointerRow_)
+                break;
+            pointerRow_ = row;
+            // Following the pointer is not a choice.
+            const QRect item = selectQuietly(list, row);
+            if (hovered_) {
+                const QPoint topLeft = list.viewport()->mapTo(owner_, item.topLeft());
+                hovered_(row, QRect(topLeft, item.size()));
+            }
+            break;
+        }
         default: break;
         }
     }
-    if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const int row = list_->row(list_->itemAt(move->position().toPoint()));
-        // The row shown as the value in use was not reached by the pointer: reaching it is news.
-        if (row >= 0 && row != pointerRow_) {
-            pointerRow_ = row;
-            // Following the pointer is not a choice.
-            {
-                const QSignalBlocker block(list_.data());
-                list_->setCurrentRow(row);
-                list_->viewport()->update();
-            }
-            if (hovered_) {
-                const QRect item = list_->visualItemRect(list_->item(row));
-                const QPoint topLeft = list_->viewport()->mapTo(owner_, item.topLeft());
-                hovered_(row, QRect(topLeft, item.size()));
-            }
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
